RemezImpulse handles bad input unevenly. When it takes a ripple and the design is then refused, for example because the bands overlap, H has already been made real and given the estimated length, so the caller's filter is lost. When it designs at H's own length, a length outside 3 ... 10000 or a sampling frequency that is not above 0 can be reported as a band that passes where the taps vanish, which sends the user to the wrong argument. A refused design should leave H as it was, and those two faults should be reported as themselves.

There are two faults here, and both come from the order in which RemezImpulse does its work. The overload that takes a Ripple gets n from RemezFirLength, calls H->Size(n, false), and only then calls the overload that designs. Anything that overload refuses is therefore raised after H has changed. The designing overload is careful about exactly this: it builds the taps in a separate array, and its comment says that bad input leaves H as it was. The ripple overload breaks that promise one level up.

A concrete case is a high pass with edges {0.2, 0.25}, Ripple 0.01 and FS 1, for which RemezFirLength gives 41. Suppose H holds 64 values and GridDensity has been set to 0. Today H is resized to 41, and then Design raises "GridDensity < 1". The caller catches the error and holds a vector of 41 values that is neither the old filter nor a new one. With the new order the same message is raised and H still has its 64 values. Band edges in the wrong order are a more everyday way to reach the same situation.

The second fault is in the designing overload. It calls CheckVanishingTaps with n and FS before remez gets the chance to check either of them. That function judges by the parity of the length and by FS/2, so it draws conclusions from values that are themselves invalid. An empty H with ftHighPass and FS 1 passes n = 0, which counts as even, and the user is told to make the length odd. The true complaint is "Remez: length outside 3 ... 10000", and the new order raises that. Likewise, a low pass of even length with FS 0 is told that its band must end below 0, where "FS <= 0" is the useful message.

The same order also means that taps is allocated at n before the length is checked. A TVec can hold up to 2^30 Doubles, so a very long H costs an equally large array just to be told that 10000 is the limit. Once the length is checked first, N is at least 3 at that point, and the std::max(n, 0) guard has no purpose left.

For the first fault I could have the ripple overload design into a pooled vector and copy the result into H. That works, but it adds a second temporary on top of the taps array that already exists for this purpose. I prefer to move the designing body into an internal DesignKind that takes the length N as an argument. The density overload passes H->Length(), the ripple overload passes its estimate, and the single H->Size(N, false) comes after remez has returned.

For the second fault I take the FS and length checks out of Design into CheckRateAndLength, and call it both there and in DesignKind before CheckVanishingTaps. Design has to keep the checks, because remez is also called directly, as the signal filter does. FS stays ahead of the length, and the message texts stay as they are. CheckEdgeCount still runs first in DesignKind, so a wrong number of edges is reported as before.

Callers can notice two things besides the preserved H. If the length or FS is invalid and the band also passes at a zero of the taps, the message is now the one about the length or FS. In the ripple overload, H changes size after the design instead of before it, so an OnSetLength handler fires once the taps have been computed. For valid input the arguments that reach remez are the same, so the taps and the convergence result should not change.

A test should fill H with known values, call the ripple overload with overlapping bands and with GridDensity 0, and expect the message, the old length and the old values. It should do this with a complex H too, because Size also makes the vector real. Further cases should pin the length message for a high pass at lengths 0, 2 and 10002, and "FS <= 0" for an even low pass with FS 0. A high pass of length 40 must still raise the message of CheckVanishingTaps.

@@ -63,6 +63,13 @@
   std::vector<double> f, des, wt;
   std::vector<int> bandEnd;  // one past the last grid point of each band that has points
 };
+
+// The sampling frequency and the length of a design. The zeros of the taps' symmetry are told by FS/2
+// and by the parity of N, so both are checked before anything is concluded from them.
+void CheckRateAndLength(double FS, int N) {
+  if (!(FS > 0)) ERaise("FS <= 0");
+  if (N < MinLength || N > MaxLength) ERaise("Remez: length outside 3 ... 10000");
+}
 
 // The band edges as fractions of FS, checked, and moved off the zeros of the change of variable.
 std::vector<double> PrepareEdges(const TSampleArray& Bands, double FS, double Step, TRemezType T, bool Odd) {
@@ -362,8 +369,7 @@
            TRemezType RemezType, double& Deviation, double FS, bool FixedWeights, int Density) {
   if (Weights.size() != Gains.size()) ERaise("Length(weights) <> Length(gains)");
   if (Bands.size() != 2 * Gains.size()) ERaise("Length(bands) <> 2*Length(gains)");
-  if (!(FS > 0)) ERaise("FS <= 0");
-  if (N < MinLength || N > MaxLength) ERaise("Remez: length outside 3 ... 10000");
+  CheckRateAndLength(FS, N);
   if (Density < 1) ERaise("GridDensity < 1");
   const bool symmetric = IsSymmetric(RemezType);
   const double step = 0.5 / (static_cast<double>(Density) * (N / 2));
@@ -526,9 +532,13 @@
   return RemezImpulse(H, W, FilterType, Gain, FS, GridDensity);
 }
 
-bool RemezImpulse(TVec* H, const TSampleArray& W, TFilterType FilterType, double Gain, double FS, int Density) {
-  NilCheck(H, "H = nil");
+namespace {
+
+// Designs N taps for the kind, edges and gain, and only then sizes H to N: bad input raises before H is
+// touched and leaves it as it was, its length included. True when the exchange converged.
+bool DesignKind(TVec* H, int N, const TSampleArray& W, TFilterType FilterType, double Gain, double FS, int Density) {
   CheckEdgeCount(W, FilterType);
+  CheckRateAndLength(FS, N);
   const double ny = FS / 2, g = Gain;
   TSampleArray bands, gains;
   TRemezType type = rmtBandPass;
@@ -584,27 +594,32 @@
       break;
   }
   const TSampleArray weights(gains.size(), 1.0);
-  // Designed aside, so that bad input leaves H as it was.
-  const int n = H->Length();
   // The bands that pass, from the first to the last, against the zeros of the taps' symmetry.
   const auto passes = [](double G) { return G != 0; };
   const auto first = std::find_if(gains.begin(), gains.end(), passes);
   if (first != gains.end()) {
     const size_t lo = static_cast<size_t>(first - gains.begin());
     const size_t hi = gains.size() - 1 - static_cast<size_t>(std::find_if(gains.rbegin(), gains.rend(), passes) - gains.rbegin());
-    CheckVanishingTaps(FilterType, n, bands[2 * lo], bands[2 * hi + 1], FS, "Equiripple design");
-  }
-  TSampleArray taps(static_cast<size_t>(std::max(n, 0)));
+    CheckVanishingTaps(FilterType, N, bands[2 * lo], bands[2 * hi + 1], FS, "Equiripple design");
+  }
+  // Designed aside: H takes its new length only together with the taps that fill it.
+  TSampleArray taps(static_cast<size_t>(N));
   double deviation = 0;
   const int niter = remez(taps, bands, gains, weights, type, deviation, FS, false, Density);
-  H->Size(n, false);
+  H->Size(N, false);
   std::copy(taps.begin(), taps.end(), H->Values());
   return niter < MaxIterations;
+}
+
+}  // namespace
+
+bool RemezImpulse(TVec* H, const TSampleArray& W, TFilterType FilterType, double Gain, double FS, int Density) {
+  NilCheck(H, "H = nil");
+  return DesignKind(H, H->Length(), W, FilterType, Gain, FS, Density);
 }
 
 bool RemezImpulse(TVec* H, const TSampleArray& W, double Ripple, TFilterType FilterType, double Gain, double FS) {
   NilCheck(H, "H = nil");
   const int n = RemezFirLength(W, Ripple, FilterType, FS);
-  H->Size(n, false);
-  return RemezImpulse(H, W, FilterType, Gain, FS);
-}
+  return DesignKind(H, n, W, FilterType, Gain, FS, GridDensity);
+}
